The pointer routing tests judge a press only by click counters. Three rows of the screen table expect zero clicks on both buttons for different reasons, so a press swallowed for the wrong reason still passes. A section inside a screen with its own raycaster and panel group is not exercised here, and neither is a caption that catches rays itself. The tests should also check which object a ray ends at, and cover nested sections, ray-catching captions and the overlay's own button when its group lets input through. Existing checks stay, and the engine is not touched.

The table test sets raycasters, groups and alpha for two stacked screens, clicks both button positions and compares two counters. That proves that clicks arrive where they should. It says much less about clicks that do not arrive, because a counter at 0 looks the same whatever stopped the press.

Three of the six rows show the problem. The overlay with its raycaster on but a group that is not interactable, the menu with its raycaster off, and the menu with a group that is not interactable all expect 0 and 0. In the first the overlay swallows the ray. In the second nothing is there to catch it. In the third the ray reaches the menu's button, which then refuses to react. If routing confused two of these cases, the present rows would still pass.

UiSystem already answers the missing question. Its Raycast function returns the object whose graphic a ray at a screen point stops at, or nullptr. I wrap it in a small fixture helper, StopsAt, that returns the object's name or the word "nothing". Names suit this better than pointers, since a table row can hold them as literals and a failure message then reads "Overlay" against "Play" instead of two addresses.

With that, each row carries one more expectation, the object hit at the centre of the menu's button. For the row with the overlay's raycaster on and its group not interactable, the counters are 0 and 0 as they are now, and the ray has to stop at "Overlay". For the row with the menu's raycaster off, the counters are again 0 and 0, but the ray has to end at "nothing". For the row with the menu's group not interactable it has to stop at "Play". Three rows that look alike today become three distinct statements.

FindWidget could have served instead, since its probe reports whether a widget is hit-testable and interactable. But it answers from the point of view of one widget, so it can say that the menu's button is covered without saying by what. Raycast names the blocker directly, and the blocker is what these rows are about.

The second gap is depth. The table varies one raycaster and one group per screen, so it does not ask what happens when a section inside a screen brings its own. The headers give two different rules. For raycasters the nearest one at or above the widget governs alone. For groups, any enabled group at or above the widget can veto interaction or let rays pass. A wrong mix of the two rules would go unnoticed in a flat layout.

So I derive a fixture, NestedSection, from Screens. It hides the overlay, places a section 600 canvas units above the menu's centre and gives that section a raycaster, a group and a button called "Buy". I prefer a derived fixture to extra widgets in Screens itself, because the tests that use Screens then keep exactly the tree they have now and need no second look.

The nested table starts from everything switched on and then turns off one switch per row. With the menu's raycaster off, Play gets 0 clicks and Buy still gets 1, because the section's raycaster is the nearest one for Buy. With the section's raycaster off, Play gets 1 and Buy gets 0, and the ray at Buy ends at "nothing", because the menu's raycaster must not stand in for the section's. These two rows together pin the rule that only the nearest raycaster counts.

The group rows run the other way. When the menu's group is not interactable, both buttons stay at 0 although the section's own group still allows interaction, and the ray still stops at "Buy". When only the section's group is not interactable, Play gets its click and Buy does not. The flag for blocking input gives the same pattern of counts, 0 and 0 for the menu's group and 1 and 0 for the section's. There, however, the ray at Buy ends at "nothing", since a group that does not block makes everything below it transparent. Without the name of the hit object, the interactable rows and the blocking rows could not be told apart.

The rows share one scene, as the rows of the first table do, so every iteration sets all six switches and clears both counters before it clicks. If a row set only the switch it cares about, the result would depend on the order of the rows.

The existing test for an overlay that does not block input clicks only the menu's button. The same flag also takes the overlay's own button out of the ray's path, which is easy to forget when someone uses it to make a dialog click-through. I therefore click that button too and expect overlayClicks to stay 0 and the ray to end at "nothing". The menu probably has nothing to hit at that point, since only its button and not the menu itself should carry a graphic; the check depends on that.

The label test has a quieter weakness. A TextLabel does not catch rays by default, so the present click on the caption passes it and lands on the button's own image. The route from a hit child up to its parent button is not exercised at all. I first pin the default by expecting "Play" at the caption's centre. Then I turn the label's raycast target on, expect "Caption" there, and click again. menuClicks goes from 1 to 2 only if the click climbs from the label to the button.

I considered checking drags as well, because the engine documents that a drag past the threshold cancels a click. That behaviour is tied to a scroll view above the press, and neither fixture has one, so it belongs in a test of scroll views. I also keep alpha out of the nested table. Panel groups are documented not to change hit testing through alpha, and the faint overlay row already covers that.

All new expectations follow from what the headers document for Raycast, InputRaycaster, PanelGroup and Graphic, so they should hold for the engine as it is. If one fails, I would first compare the implementation with its header before I touch the expectation. What remains is the comment at the top of the file, which should mention the ray check and the nested fixture so that a reader knows where to put the next case.

@@ -3,7 +3,9 @@
  * button's listeners run. The Screens fixture builds a menu and, after it and therefore above it,
  * an overlay, each with a counter fed by its button. Raycaster, group flags and alpha decide
  * together whether a press reaches a button, is swallowed on the way or falls through to the
- * screen below. Both screens start enabled, so tests about the menu alone first call
+ * screen below. StopsAt names the object that ended a ray, which a counter left at 0 cannot tell.
+ * NestedSection adds a part of the menu with a raycaster and a group of its own.
+ * Both screens start enabled, so tests about the menu alone first call
  * ShowOverlay(false).
  */
 #include "UiFixture.h"
@@ -37,6 +39,13 @@
         Frames(1);
     }
 
+    // The name of the object a ray at this screen point stops at, or "nothing".
+    std::string StopsAt(glm::vec2 point)
+    {
+        const Engine::SceneObject* hit = ui.Raycast(point);
+        return hit ? hit->Name() : "nothing";
+    }
+
     // Switches the three settings together: the group's interactability, its alpha and the
     // raycaster. Alpha alone would not do, since a faint overlay still takes clicks.
     void ShowOverlay(bool shown)
@@ -58,17 +67,20 @@
         bool menuInteractable;
         int menuClicks;    // after clicking the menu's button position
         int overlayClicks; // after clicking the overlay's button
+        // The object that ends a ray at the menu's button position.
+        const char* stopsAt;
     };
     // The rows separate two roles: the raycaster decides whether a screen stops rays, the group
     // whether its buttons react. With the overlay's raycaster on and its group not interactable,
-    // both counters therefore stay 0.
+    // both counters therefore stay 0. The last two rows count 0 and 0 as well, each for another
+    // reason, and stopsAt tells the three apart.
     const Case cases[] = {
-        {"overlay hidden: the menu takes clicks", false, false, 0.0f, true, true, 1, 0},
-        {"overlay shown: its background blocks the menu", true, true, 1.0f, true, true, 0, 1},
-        {"faint overlay still interactable: still takes clicks", true, true, 0.3f, true, true, 0, 1},
-        {"overlay raycaster on but not interactable: blocks, no click", true, false, 1.0f, true, true, 0, 0},
-        {"menu raycaster off: nothing", false, false, 0.0f, false, true, 0, 0},
-        {"menu group not interactable: no click", false, false, 0.0f, true, false, 0, 0},
+        {"overlay hidden: the menu takes clicks", false, false, 0.0f, true, true, 1, 0, "Play"},
+        {"overlay shown: its background blocks the menu", true, true, 1.0f, true, true, 0, 1, "Overlay"},
+        {"faint overlay still interactable: still takes clicks", true, true, 0.3f, true, true, 0, 1, "Overlay"},
+        {"overlay raycaster on but not interactable: blocks, no click", true, false, 1.0f, true, true, 0, 0, "Overlay"},
+        {"menu raycaster off: nothing", false, false, 0.0f, false, true, 0, 0, "nothing"},
+        {"menu group not interactable: no click", false, false, 0.0f, true, false, 0, 0, "Play"},
     };
     // The cases share one scene, so each sets all five switches and clears both counters;
     // otherwise a row would inherit the state of the one before.
@@ -86,6 +98,7 @@
         Click(Centre(overlayButton->Object()));
         EXPECT_EQ(menuClicks, c.menuClicks) << c.what;
         EXPECT_EQ(overlayClicks, c.overlayClicks) << c.what;
+        EXPECT_EQ(StopsAt(Centre(menuButton->Object())), c.stopsAt) << c.what;
     }
 }
 
@@ -96,6 +109,71 @@
     overlay->GetComponent<PanelGroup>()->SetBlocksInput(false);
     Click(Centre(menuButton->Object()));
     EXPECT_EQ(menuClicks, 1);
+    // The flag holds for the whole subtree, so the overlay's own button is out of reach too.
+    Click(Centre(overlayButton->Object()));
+    EXPECT_EQ(overlayClicks, 0);
+    EXPECT_EQ(StopsAt(Centre(overlayButton->Object())), "nothing");
+}
+
+// The menu alone, with a section inside it that has its own raycaster, group and button.
+struct NestedSection : Screens {
+    int buyClicks = 0;
+    Engine::SceneObject* section = nullptr;
+    Button* buyButton = nullptr;
+
+    NestedSection()
+    {
+        ShowOverlay(false);
+        section = &Rect("Section", menu, {1080, 400}, {0, 600});
+        section->AddComponent<InputRaycaster>();
+        section->AddComponent<PanelGroup>();
+        buyButton = &MakeButton("Buy", section, {200, 200}, {0, 0}, &buyClicks);
+        Frames(1);
+    }
+};
+
+// Raycasters do not add up: the nearest one alone governs a widget. Groups do: any group above can
+// refuse interaction or let rays through.
+TEST_F(NestedSection, NearestRaycasterAndEveryGroupAboveDecide)
+{
+    struct Case {
+        const char* what;
+        bool menuRaycaster;
+        bool menuInteractable;
+        bool menuBlocks;
+        bool sectionRaycaster;
+        bool sectionInteractable;
+        bool sectionBlocks;
+        int menuClicks; // after clicking Play, directly in the menu
+        int buyClicks;  // after clicking Buy, in the section
+        // The object that ends a ray at Buy.
+        const char* stopsAt;
+    };
+    const Case cases[] = {
+        {"everything on", true, true, true, true, true, true, 1, 1, "Buy"},
+        {"menu raycaster off: the section keeps its own", false, true, true, true, true, true, 0, 1, "Buy"},
+        {"section raycaster off: the menu's is no stand-in", true, true, true, false, true, true, 1, 0, "nothing"},
+        {"menu group not interactable: neither reacts", true, false, true, true, true, true, 0, 0, "Buy"},
+        {"section group not interactable: Play reacts", true, true, true, true, false, true, 1, 0, "Buy"},
+        {"menu group lets rays through: both missed", true, true, false, true, true, true, 0, 0, "nothing"},
+        {"section group lets rays through: Buy missed", true, true, true, true, true, false, 1, 0, "nothing"},
+    };
+    // One scene for all rows again, so each sets all six switches and clears both counters.
+    for (const Case& c : cases) {
+        menu->GetComponent<InputRaycaster>()->SetEnabled(c.menuRaycaster);
+        menu->GetComponent<PanelGroup>()->SetInteractable(c.menuInteractable);
+        menu->GetComponent<PanelGroup>()->SetBlocksInput(c.menuBlocks);
+        section->GetComponent<InputRaycaster>()->SetEnabled(c.sectionRaycaster);
+        section->GetComponent<PanelGroup>()->SetInteractable(c.sectionInteractable);
+        section->GetComponent<PanelGroup>()->SetBlocksInput(c.sectionBlocks);
+        menuClicks = 0;
+        buyClicks = 0;
+        Click(Centre(menuButton->Object()));
+        Click(Centre(buyButton->Object()));
+        EXPECT_EQ(menuClicks, c.menuClicks) << c.what;
+        EXPECT_EQ(buyClicks, c.buyClicks) << c.what;
+        EXPECT_EQ(StopsAt(Centre(buyButton->Object())), c.stopsAt) << c.what;
+    }
 }
 
 TEST_F(Screens, ClickNeedsPressAndReleaseOverTheSameButton)
@@ -167,6 +245,13 @@
     Click(Centre(caption));
     EXPECT_EQ(menuClicks, 1);
     EXPECT_EQ(menuButton->Label(), caption.GetComponent<TextLabel>());
+    // By default a label lets the ray pass to the button's image. One that catches rays ends them
+    // itself, and the click must then climb to the parent button.
+    EXPECT_EQ(StopsAt(Centre(caption)), "Play");
+    caption.GetComponent<TextLabel>()->SetRaycastTarget(true);
+    EXPECT_EQ(StopsAt(Centre(caption)), "Caption");
+    Click(Centre(caption));
+    EXPECT_EQ(menuClicks, 2);
 }
 
 TEST_F(Screens, FindWidgetReportsCentreVisibilityAndHitTesting)
